The graph view's sorting check uses a graph whose rows are already in src order, so it would still pass if sorting moved nothing. Cover sorting by src on edges stored out of order, for both head and tail views, so a broken sort is caught.

The graph that small_graph builds has the edges a to b and b to c, followed by the isolated node z. The comment on the sorting test says that sorting by src gives a, b, z, which is exactly the order in which those rows already stand. The expected table is therefore the same whether the renderer reorders the rows or merely reports that it did. If the sort were dropped but the title still said Sorted, that check would not notice.

The cause is the input data, not the expected text, so I want a graph whose stored order differs from its src order. Rearranging small_graph itself would disturb the exact tables that are built on it. Sorting small_graph by another column is possible too, but the row for z has "-" in rel and dst, so the result would depend on how a placeholder compares with real text. A separate graph with two edges and no isolated node avoids both problems: plain_graph with b to c stored first and a to b stored second. The src values are distinct, so ties play no part.

With one row requested and sort_by set to src, the head view must show the edge from a, and the tail view must show the edge from b. If the sort did nothing, the head would probably show b and the tail a, because edges are projected in their stored order. On small_graph the same head request gives the edge from a either way. Checking both views also catches a sort that is applied to only one end of the table.

I match the row text from the kind cell through the dst cell, such as "EDGE a   t   b ", and I require that the other edge is absent. The src, rel and dst columns are three characters wide here, because their names are longer than the cells. I leave the number in the # column out of the match, since whether it shows the stored position or the sorted rank is a separate question. The title must also say order=Sorted, and each failure prints the whole rendered text.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace quivel::testing;
+
+// b -t-> c is stored before a -t-> b, so sorting by src has to swap the two rows.
+Weftnet unsorted_graph() {
+  return plain_graph({"a", "b", "c"}, {{"b", "c"}, {"a", "b"}});
+}
 
 // a -KNOWS-> b, b -KNOWS-> c, then the isolated node z.
 Weftnet small_graph() {
@@ -70,6 +75,22 @@
             "-- ---- --- --- --- -------- -------- ------ ------------ \n"
             "... 2 rows omitted ...\n"
             "2  NODE z   -   -   Thing    -        Zed    -            \n");
+}
+
+// The edge from a is stored last but sorts first: Head 1 shows it alone, Tail 1 the edge from b.
+TEST(GraphText, SortReordersStoredRows) {
+  DisplayOptions options = options_of(DisplayView::Head, 1);
+  options.sort_by = "src";
+  const std::string head = render_graph_view(unsorted_graph(), options).expect("renders");
+  EXPECT_NE(head.find("order=Sorted)\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("EDGE a   t   b "), std::string::npos) << head;
+  EXPECT_EQ(head.find("EDGE b "), std::string::npos) << head;
+
+  options.view = DisplayView::Tail;
+  const std::string tail = render_graph_view(unsorted_graph(), options).expect("renders");
+  EXPECT_NE(tail.find("order=Sorted)\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("EDGE b   t   c "), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("EDGE a "), std::string::npos) << tail;
 }
 
 // Sorted by src the rows are a, b, z. n=0 shows one row from the head and puts the omission line
